The brush editor handles its opacity and size-by-speed switches in parallel copies. Creating them, scaling them on phones, placing them with their names on tablets, connecting them and writing their values to the brush are each spelled out once per switch. The rule for when each switch shows as on is also written in both `viewDidLoad` and `setBrush`. A change to one copy can easily miss the other, and the switches would then disagree with the brush. Please state each of these rules in a single place. Positions, values written to the brush, log texts and public methods must stay as they are.

The panel has two switches, `opacitySwitch` and `sizeSpeedSwitch`, and almost everything done to one is repeated for the other a line or two later. Both are created with the same 51 by 31 frame, both are scaled by 0.7 on phones, and both get a `ValueChanged` target with the same weak-pointer lambda. Their handlers differ only in which dynamics they write and in the value used for on. None of this is wrong today, but the shared rules exist only as copies that happen to agree.

The copy that matters most is the one that reads the brush. `viewDidLoad` and `setBrush` both contain the same two `setOn` expressions: opacity is on when `intensityDynamics()->value() > 0`, and size by speed is on when `weightDynamics()->value() != 0`. If someone adjusts one comparison in `setBrush` and forgets `viewDidLoad`, the switch shows a different state depending on whether the brush arrived before or after the view loaded. I want those expressions to exist once, so a file-local function, `showDynamics`, takes the brush and both switches and is called from both methods.

The two comparisons look like an accidental inconsistency, but they are not interchangeable. `toggleSizeSpeed` writes -1.0f when its switch is on, so testing the weight with `> 0` would show the switch as off the next time the brush was set after the user had turned it on. `toggleOpacity` writes 1.0f, which satisfies its own test. I therefore keep both comparisons exactly as they stand and put the reason in the comment, because a later reader will be tempted to unify them.

Two stored values show that nothing moves. With an intensity of 0.5 and a weight of -0.5, the present lines in either method turn both switches on, since 0.5 is greater than 0 and -0.5 is not 0. With an intensity of -0.5 and a weight of 0, both switches are off. `showDynamics` evaluates the same two expressions, so it gives the same answers. Without a brush, the `edited &&` test still turns both off.

The handlers share a log line and a choice between an on value and 0.0f. I move those into `switchedValue`, which logs "Switch is ON" or "Switch is OFF" and returns the number to write. Each handler then passes only its own on value, 1.0f or -1.0f, and writes the result to its own dynamics. The log call must not end up inside the brush check: today a toggle is logged even when `brush()` is null, so the handler calls `switchedValue` first and looks up the brush afterwards.

I considered one common handler that also receives the dynamics to write. It would need either a template or a callable that fetches the dynamics from the brush, because the dynamics cannot be read until the brush is known to exist. That is more machinery than two short method bodies deserve. `toggleOpacity` and `toggleSizeSpeed` also have to remain as methods with their `ui::Switch&` parameter, since the brush picker test calls both directly with the editor's own switches.

The tablet placement has a less obvious repetition. The offsets 96 and 76 in front of the two labels are their widths, 90 and 70, plus the same gap of 6 points, and the 9 is half of the label height of 18. Written as unrelated literals, they make it easy to widen a label and leave it overlapping its switch. `placeNamedSwitch` receives the right edge, the middle height and the name's width, and it returns the left edge of the name so that the next switch can be placed from there.

A panel 700 points wide and 174 high gives a concrete check. With a 31-point switch, `y` is 156.5. The present lines centre `sizeSpeedSwitch` at 666.5, put its label at x 545, centre `opacitySwitch` at 507.5 and put its label at x 406. Under the new lines the first call gets a right edge of 692, which gives the centre 666.5 and returns 545. The second call gets 533, which gives the centre 507.5 and the label at 406.

One detail in that arithmetic needs care. The present code halves `switchWidth`, which is taken from `opacitySwitch`, for both switches, whereas the helper reads the width of the switch it is placing. Both switches are created with the same frame, and the 0.7 scaling applies only on phones, whose branch returns before this point, so the two widths agree. The phone branch keeps using `switchWidth`, so that local variable stays where it is.

For creation, phone scaling and connecting, small loops are enough and no further helpers are needed. The connecting loop pairs each switch with a pointer to its handler, so the weak lock and the cast to `ui::Switch` appear once for both. The lambda must still hold only the weak pointer and the handler, so that the switch's target does not keep the editor alive. I also keep the order in `viewDidLoad`: the switches are set from the brush before their targets are connected, so that initial setting cannot reach the handlers.

The new functions sit in the anonymous namespace rather than in the class. The class is declared in its header, and these helpers need nothing from it beyond the switches, labels and brush that its methods can pass by reference. That way the declared interface stays as it is, and no other source file has anything to adapt to.

A test should pin down the round trip for each switch. Turning size by speed on and calling `toggleSizeSpeed` should leave the weight at -1, and setting that brush again should leave the switch on. The same round trip for opacity should give 1, and turning either switch off should give 0. Calling `setBrush` with a null brush should turn both off. For the tablet layout, checking that each label ends 6 points before its switch covers the placement without repeating all the coordinates.

@@ -48,6 +48,30 @@
     return px::PXActiveState::sharedInstance();
 }
 
+// Shows the brush's dynamics on their switches; both are off without a brush.
+// Size by speed is on at any value but zero, since its switch sets -1.
+void showDynamics(const std::shared_ptr<px::PXBrush>& edited, ui::Switch& opacity, ui::Switch& sizeSpeed)
+{
+    opacity.setOn(edited && edited->intensityDynamics()->value() > 0);
+    sizeSpeed.setOn(edited && edited->weightDynamics()->value() != 0);
+}
+
+// The value a switch now gives its dynamics: `on`, or zero when it is off.
+float switchedValue(ui::Switch& toggle, float on)
+{
+    base::log(toggle.isOn() ? "Switch is ON" : "Switch is OFF");
+    return toggle.isOn() ? on : 0.0f;
+}
+
+// Places a switch to end at `right` with its name before it, both centred on
+// `y`. Returns the name's left edge.
+double placeNamedSwitch(ui::Switch& toggle, ui::Label& name, double right, double y, double nameWidth)
+{
+    constexpr double gap = 6;
+    toggle.setCenter({ right - toggle.frame().width() / 2, y });
+    name.setFrame({ toggle.frame().minX() - (nameWidth + gap), y - 9, nameWidth, 18 });
+    return name.frame().minX();
+}
 
 }
 
@@ -89,10 +113,10 @@
     root->addSubview(colorComparator);
     alphaSlider = px::PXColorSlider::create({ 0, 0, 100, 30 });
     root->addSubview(alphaSlider);
-    opacitySwitch = ui::Switch::create({ 0, 0, 51, 31 });
-    root->addSubview(opacitySwitch);
-    sizeSpeedSwitch = ui::Switch::create({ 0, 0, 51, 31 });
-    root->addSubview(sizeSpeedSwitch);
+    for (auto* toggle : { &opacitySwitch, &sizeSpeedSwitch }) {
+        *toggle = ui::Switch::create({ 0, 0, 51, 31 });
+        root->addSubview(*toggle);
+    }
     if (!isPhoneLayout()) {
         // The tablet's panel has room to name its two switches.
         for (auto [label, text] : { std::pair { &m_opacityLabel, "Opacity" }, std::pair { &m_sizeSpeedLabel, "Size by speed" } }) {
@@ -155,10 +179,8 @@
     }
     // Along the bottom edge, right of their names.
     double y = b.height() - switchHeight / 2 - 2;
-    sizeSpeedSwitch->setCenter({ b.width() - 8 - switchWidth / 2, y });
-    m_sizeSpeedLabel->setFrame({ sizeSpeedSwitch->frame().minX() - 96, y - 9, 90, 18 });
-    opacitySwitch->setCenter({ m_sizeSpeedLabel->frame().minX() - 12 - switchWidth / 2, y });
-    m_opacityLabel->setFrame({ opacitySwitch->frame().minX() - 76, y - 9, 70, 18 });
+    double nameLeft = placeNamedSwitch(*sizeSpeedSwitch, *m_sizeSpeedLabel, b.width() - 8, y, 90);
+    placeNamedSwitch(*opacitySwitch, *m_opacityLabel, nameLeft - 12, y, 70);
 }
 
 void PXQuorvinBrushController::viewDidLoad()
@@ -175,8 +197,8 @@
     placePropertyTable(false);
     propertyTable->setContentInset({ -48, 0, 0, 0 });
     if (isPhoneLayout()) {
-        sizeSpeedSwitch->setTransform(sizeSpeedSwitch->transform().scaled(0.7, 0.7));
-        opacitySwitch->setTransform(opacitySwitch->transform().scaled(0.7, 0.7));
+        for (auto const& toggle : { sizeSpeedSwitch, opacitySwitch })
+            toggle->setTransform(toggle->transform().scaled(0.7, 0.7));
     }
     layoutPanel();
     configurePreview();
@@ -212,17 +234,14 @@
             editor->takeAlphaFrom(static_cast<px::PXColorSlider&>(sender));
     });
     setInitialColor(state().paintColor());
-    auto edited = brush();
-    opacitySwitch->setOn(edited && edited->intensityDynamics()->value() > 0);
-    sizeSpeedSwitch->setOn(edited && edited->weightDynamics()->value() != 0);
-    opacitySwitch->addTarget(self, ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
-        if (auto editor = weak.lock())
-            editor->toggleOpacity(static_cast<ui::Switch&>(sender));
-    });
-    sizeSpeedSwitch->addTarget(self, ui::ControlEvent::ValueChanged, [weak](ui::Control& sender) {
-        if (auto editor = weak.lock())
-            editor->toggleSizeSpeed(static_cast<ui::Switch&>(sender));
-    });
+    showDynamics(brush(), *opacitySwitch, *sizeSpeedSwitch);
+    for (auto [toggle, handler] : { std::pair { opacitySwitch, &PXQuorvinBrushController::toggleOpacity },
+             std::pair { sizeSpeedSwitch, &PXQuorvinBrushController::toggleSizeSpeed } }) {
+        toggle->addTarget(self, ui::ControlEvent::ValueChanged, [weak, handler = handler](ui::Control& sender) {
+            if (auto editor = weak.lock())
+                ((*editor).*handler)(static_cast<ui::Switch&>(sender));
+        });
+    }
     enableRandomizeButton();
     // Above the bar, whose middle it shares, so that it takes its double tap.
     view()->bringSubviewToFront(preview);
@@ -367,8 +386,7 @@
 void PXQuorvinBrushController::setBrush(const std::shared_ptr<px::PXBrush>& edited)
 {
     m_brush = edited;
-    opacitySwitch->setOn(edited && edited->intensityDynamics()->value() > 0);
-    sizeSpeedSwitch->setOn(edited && edited->weightDynamics()->value() != 0);
+    showDynamics(edited, *opacitySwitch, *sizeSpeedSwitch);
     updatePreview();
     observeBrush(edited);
     if (edited && edited->generator())
@@ -447,18 +465,16 @@
 
 void PXQuorvinBrushController::toggleOpacity(ui::Switch& toggle)
 {
-    auto edited = brush();
-    base::log(toggle.isOn() ? "Switch is ON" : "Switch is OFF");
-    if (edited)
-        edited->intensityDynamics()->setValue(toggle.isOn() ? 1.0f : 0.0f);
+    float value = switchedValue(toggle, 1.0f);
+    if (auto edited = brush())
+        edited->intensityDynamics()->setValue(value);
 }
 
 void PXQuorvinBrushController::toggleSizeSpeed(ui::Switch& toggle)
 {
-    auto edited = brush();
-    base::log(toggle.isOn() ? "Switch is ON" : "Switch is OFF");
-    if (edited)
-        edited->weightDynamics()->setValue(toggle.isOn() ? -1.0f : 0.0f);
+    float value = switchedValue(toggle, -1.0f);
+    if (auto edited = brush())
+        edited->weightDynamics()->setValue(value);
 }
 
 void PXQuorvinBrushController::enableRandomizeButton()
